Receiving serial data costs more kernel calls than it needs. Each read that finds bytes queued creates an event object and closes it again. The worker also polls the stop event after every comm event, even when it has just waited on that same event. This work repeats for each small burst the device sends, for as long as the program runs. Reception should do without this repeated work. Read results and error codes must stay as they are, and Close must still stop the worker promptly. One event handle kept open per reading thread is acceptable.

The receive path runs once per burst of bytes: the worker sees a comm event and posts a notification, and the user-interface thread then probably calls Read to fetch what is queued. Two pieces of that path do kernel work with no lasting result. Read calls CreateEventW for its OVERLAPPED and CloseHandle before returning. WatchLine calls WaitForSingleObject on m_stop with a zero time-out after every completed wait, although the WaitForMultipleObjects just before it already includes m_stop.

The event in Read is the larger part. Read returns early when ClearCommError reports cbInQue equal to 0, so an empty queue costs no event. Take five queued bytes instead: cbInQue is 5, the early return is not taken, and the present lines create an event, use it for one operation and close it. Ten such reads on one thread make ten CreateEventW calls and ten CloseHandle calls. With an event kept per thread, the same ten reads make one CreateEventW call, and the single CloseHandle comes when the thread ends.

The obvious home for a kept event is a member of Win32SerialChannel, but that means changing the class declaration, and I want this to stay inside the implementation. A thread_local object in Read fits as well. A thread performs one Read at a time, so two channels read from the same thread can share the event, and two threads never do. A plain static event would be wrong, because m_portMutex belongs to one channel and would not keep two channels on different threads from using it together.

Reuse is safe only if no operation is still pending when Read returns. That has to hold already, because the OVERLAPPED is a local variable, but the handling of a pending read is worth checking once more with this in mind. The event is manual-reset and stays signalled after a completed read. ReadFile is documented to reset it when it starts the operation, so the old signal cannot be mistaken for the new completion, and I add no ResetEvent call.

Failure to create the event must keep its present result, which is Fail(GetLastError()). For that reason the event is created in a Get method and not in the constructor: the first use of a thread_local object also registers its destructor, and that could overwrite the last error. Get returns straight after CreateEventW, so the error is intact. A failed attempt leaves the handle null, and the next Read tries again, just as each call does today.

In WatchLine the zero-time-out check is still needed in one case. When WaitCommEvent succeeds at once, or fails with something other than ERROR_IO_PENDING, nothing has looked at m_stop, and a busy line could keep the loop going after Close has signalled it. So the check moves into an else branch for that case. In the pending case, handles holds m_stop first, and WaitForMultipleObjects reports the lowest signalled index. A result of WAIT_OBJECT_0 + 1 therefore means that m_stop was not signalled at that moment. That order now matters, so it deserves a comment.

The values show the difference. If both events are signalled when the wait returns, which is WAIT_OBJECT_0 and the stop branch runs, under the present lines and the new ones alike. If only the comm event is signalled, which is WAIT_OBJECT_0 + 1: today one more wait on m_stop follows, and afterwards none does. A stop that arrives just after the wait is then seen in the next iteration, so one last notification may still be posted. The same can happen today when the stop arrives just after the zero-time-out check.

A test should pin down that repeated reads on one channel return the queued bytes in order, and that two channels read alternately from one thread do not disturb each other. It should also check that Close returns promptly while bytes keep arriving. The number of event handles could be checked too, but that needs a process-wide handle count, which other threads can disturb, so I would leave it out.

@@ -14,6 +14,29 @@
 constexpr DWORD kRepeatMs = 100;
 constexpr DWORD kPendingReadMs = 200;
 constexpr DWORD kCancelWaitMs = 2000;
+
+// The event a thread's reads complete on: made at the first read that needs
+// it and kept until the thread ends, not made and closed for every read. A
+// read is over before the thread starts another, so channels can share it.
+class ThreadReadEvent {
+ public:
+  ThreadReadEvent() = default;
+  ~ThreadReadEvent() {
+    if (m_event != nullptr) CloseHandle(m_event);
+  }
+  ThreadReadEvent(const ThreadReadEvent&) = delete;
+  ThreadReadEvent& operator=(const ThreadReadEvent&) = delete;
+
+  // nullptr, with the system's last error set, when it cannot be made; the
+  // next read tries again.
+  HANDLE Get() {
+    if (m_event == nullptr) m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return m_event;
+  }
+
+ private:
+  HANDLE m_event = nullptr;
+};
 
 DWORD EventsFromErrors(DWORD errors) {
   DWORD events = 0;
@@ -201,6 +224,8 @@
     ResetEvent(overlapped->hEvent);
     bool waited = WaitCommEvent(m_port, &events, overlapped) != FALSE;
     if (!waited && GetLastError() == ERROR_IO_PENDING) {
+      // m_stop comes first: with both signalled the lower index is reported,
+      // so a comm event reported here means no stop was asked for yet.
       HANDLE handles[2] = {m_stop, overlapped->hEvent};
       const DWORD which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
       if (which != WAIT_OBJECT_0 + 1) {
@@ -213,8 +238,11 @@
       }
       DWORD ignored = 0;
       waited = GetOverlappedResult(m_port, overlapped, &ignored, FALSE) != FALSE;
-    }
-    if (WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0) break;
+    } else if (WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0) {
+      // Completed or failed at once, so the wait above has not looked at
+      // m_stop: a busy line must not keep the worker from stopping.
+      break;
+    }
     if (!waited) {
       // An unplugged adapter fails every call; a port whose emulation
       // cannot wait for events still answers: its input queue is watched.
@@ -361,8 +389,11 @@
   COMSTAT status{};
   DWORD errors = 0;
   if (ClearCommError(m_port, &errors, &status) && status.cbInQue == 0) return 0;
+  // ReadFile resets the event as it starts, so the signal the previous read
+  // left does not count for this one.
+  thread_local ThreadReadEvent readEvent;
   OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  overlapped.hEvent = readEvent.Get();
   if (overlapped.hEvent == nullptr) return Fail(GetLastError());
   DWORD count = 0;
   ErrorCode result = 0;
@@ -378,7 +409,6 @@
       count = 0;
     }
   }
-  CloseHandle(overlapped.hEvent);
   read = count;
   return result;
 }
